The weapon skill test keeps each party member's HP and statuses in two separate lists that are matched only by position, and it walks the party by hand both to record them and to check them. Please make this one record per member, taken and checked in one place. A status failure should also say which use of the skill it belongs to, as an HP failure already does.

The test has to show that a weapon's skill leaves the wielder's party alone. Today it fills two vectors, `hp` and `statuses`, in a loop over the slots below `kPartySize`. After each use of the skill it runs the same loop again and compares `Unit(slot)` with both vectors. Nothing ties the two vectors together except that they are pushed in the same order, and each lookup repeats the cast of `slot` to `std::size_t`. Anyone who wants to watch a further property of a member has to add another vector, another push and another indexed comparison in the test body.

The two comparisons have also drifted apart. The HP check ends its message with the member and the `time`, while the status check gives only the member. Suppose member 1 picks up a status on the second use, when `time` is 1. The present failure says "member 1", which leaves open whether the first or the second use did it. If the same member goes from 90 HP to 80 on that use, the HP failure says "member 1, time 1".

I put the two values into a small `MemberState` struct in the fixture, with `PartyState` reading it for the whole party and `ExpectPartyAsBefore` comparing a fresh reading with an earlier one. The test body then takes `before` once and makes one call after each use. In the two examples above, the HP failure keeps its message "member 1, time 1", and the status failure now carries the same one. When the party is untouched, both forms pass without output.

I considered giving `MemberState` an equality operator and comparing whole records in a single `EXPECT_EQ`. That would be shorter, but a failure would then need a printer to be readable and would no longer say at once whether HP or a status changed. Two separate expectations per member keep that distinction, and both still run when the first one fails, because `EXPECT_EQ` is not fatal. The cost of a helper is that a failure now points at a line inside `ExpectPartyAsBefore` rather than in the test body. The member and time in the message make up for that, and the helper is called from one place only.

The moment of each reading matters more than its form. `before` is still taken where the vectors were filled, ahead of the loop, so a loss on the first use is also reported on the second unless the member has recovered. The later reading still happens after `ASSERT_FALSE(test::IsActing(wielder))`, once the action has ended. `PartyState` reads all members before any comparison is made, but no frame runs in between, so the values are the same as when they were read one by one. The test needs no new case: the same members are checked for the same two properties, against the same starting values.

@@ -74,6 +74,27 @@
         return names;
     }
 
+    // What a weapon's skill must leave as it was in a party member.
+    struct MemberState {
+        std::int32_t hp = 0;
+        std::string statuses;
+    };
+    // The party's members as they are now, by slot.
+    static std::vector<MemberState> PartyState() {
+        std::vector<MemberState> members;
+        for (int slot = 0; slot < kPartySize; ++slot)
+            members.push_back({.hp = Unit(slot).GetHP(), .statuses = Statuses(Unit(slot))});
+        return members;
+    }
+    // Every member still has the HP and the statuses of `before`.
+    static void ExpectPartyAsBefore(const std::vector<MemberState>& before, int time) {
+        const std::vector<MemberState> now = PartyState();
+        for (std::size_t slot = 0; slot < before.size(); ++slot) {
+            EXPECT_EQ(now[slot].hp, before[slot].hp) << "member " << slot << ", time " << time;
+            EXPECT_EQ(now[slot].statuses, before[slot].statuses) << "member " << slot << ", time " << time;
+        }
+    }
+
     test::GameHarness game_;
     test::CatalogueSnapshot catalogue_;
 };
@@ -98,12 +119,7 @@
     const CComSkillData& skill = g_ComSkillTable[static_cast<std::size_t>(weapon.weaponSkill)];
     SCOPED_TRACE(testing::Message() << "skill " << skill.id << " " << Cp932ToUtf8(skill.GetText()));
     CPlayerObj& wielder = Unit(0);
-    std::vector<std::int32_t> hp;
-    std::vector<std::string> statuses;
-    for (int slot = 0; slot < kPartySize; ++slot) {
-        hp.push_back(Unit(slot).GetHP());
-        statuses.push_back(Statuses(Unit(slot)));
-    }
+    const std::vector<MemberState> before = PartyState();
     int struck = 0;
     CEnemyObj* slime = nullptr;
     CTacticsSet idle;
@@ -135,10 +151,7 @@
         for (int frame = 0; frame < 600 && test::IsActing(wielder); ++frame) game_.Frame();
         ASSERT_FALSE(test::IsActing(wielder));
         if (slime->active == 0 || slime->GetHP() < slimeHp) ++struck;
-        for (int slot = 0; slot < kPartySize; ++slot) {
-            EXPECT_EQ(Unit(slot).GetHP(), hp[static_cast<std::size_t>(slot)]) << "member " << slot << ", time " << time;
-            EXPECT_EQ(Statuses(Unit(slot)), statuses[static_cast<std::size_t>(slot)]) << "member " << slot;
-        }
+        ExpectPartyAsBefore(before, time);
     }
     EXPECT_GE(struck, 1) << "the slime never lost HP";
 }
